The end-to-end URL tests fetch a name that begins like an IPv4 address, such as `127.0.0.1.example.test`, directly and through a base element. They don't cover that name as a redirect target, as the site behind `/icon` or `/icons`, or as the name listed in `DEMO_SITES` or `HOST_ONLY_DOMAINS`. Please cover those cases. For the two settings, also check that listing the name does not apply to the plain address `127.0.0.1`. Mistaking one for the other would fetch or admit the wrong site. pelorid itself should not change.

`kDotted` exists because a host such as `127.0.0.1.example.test` starts with four numbers and is still an ordinary name. A parser that stops after the fourth number would take it for the address. The present table asks `/allicons.json` for it directly and reaches it once more from a base element on `/based`. The last check then confirms that the first request carried the whole name in its Host header. That is a good start, but it covers only two of the ways a host can enter the program.

The redirect is the clearest gap. The fixture answers `/go` with a 302 whose Location is always built from `kBooks`, so no redirect can send pelorid on to the dotted name. A Location value is parsed separately from the requested URL, and it is a natural place for a mix-up between an address and a name. I let the same branch also accept `/go/dotted` and choose the host from the target. `/go` keeps its present Location, so whatever relies on it gets the same answer.

For example, with the fixture on port 8000, a request for `/go/dotted` does not match the present condition, which accepts only `/go`. Under the new condition it gets a 302 to `http://127.0.0.1.example.test:8000/`. The new table row then expects the three home page icons on that origin, after the echoed `127.0.0.1:8000/go/dotted`. If the redirect were cut down to the address, the icon URLs would begin with `http://127.0.0.1:8000` and the row would fail. I prefer a second target to a query parameter that names any host, because the fixture needs only these two destinations and a fixed target is easy to read in a failure trace.

The next need is the endpoints that use a discovered site. After the table I ask `/icon` for size 120 and expect a redirect to `/apple.png` under the dotted origin. The home page offers edges of 180, 72 and 48, so the 180 image is the only one large enough. The dotted name is plain ASCII, so the Location should equal the icon URL with no escaping. I also ask `/icons` for `/deep` and expect the title to hold the host and port, without the path.

The two settings need a pelorid process each, because the environment is fixed when the process starts. The host-only test that follows my new demo test lists the address and `kBooks` but not `kDotted`. Adding the dotted name to that list would not show that the name and the address are told apart, since both would then be cut. So I list the dotted name alone in a separate test, and do the same for the demo setting.

With `DEMO_SITES` set to `127.0.0.1.example.test`, the dotted URL should answer 200 with its icons, and `http://127.0.0.1:8000/` should answer 400 with the message naming the one supported site. This is the direction in which a loose comparison would do harm, because the listed name contains the refused address as its prefix. The demo test already in place probably covers the opposite direction, so I leave it as it is.

For `HOST_ONLY_DOMAINS` I look at what the fixture receives, because the answer alone can't show whether the path was cut: `/` and `/deep` serve the same icons. The first request should be for `/` under the dotted Host, although `/deep` was asked for. I then record how many requests have arrived, ask for `/deep` on the address, and expect the next request to be for `/deep` under `127.0.0.1`. `Requests()` returns the requests in order of arrival, so that index is the page fetch.

I compare only the first page request and don't pin the total number of requests, since how many icon fetches follow is not the point here. Nothing in these checks needs a real name server: `Reachable` already pins the dotted name to loopback and allows that address.

@@ -86,8 +86,9 @@
               .body = "<html><head><base href=\"http://" + As(kDotted) +
                       "/deep/\"><link rel=icon href=\"../i.gif\"></head></html>"};
     }
-    if (r.target == "/go") {
-      return {.status = 302, .headers = {{"Location", "http://" + As(kBooks) + "/"}}, .body = ""};
+    if (r.target == "/go" || r.target == "/go/dotted") {
+      const std::string& host = r.target == "/go" ? kBooks : kDotted;
+      return {.status = 302, .headers = {{"Location", "http://" + As(host) + "/"}}, .body = ""};
     }
     if (r.target == "/apple.png") return {.status = 200, .headers = {}, .body = Png(180)};
     if (r.target == "/usr/lib/R/doc/html/apple-touch-icon-72x72.png") {
@@ -205,6 +206,8 @@
       {dotted + "/", HomeIcons(dotted)},
       // From a base element of a page on another host.
       {site.As() + "/based", {dotted + "/i.gif"}},
+      // From a redirect of another host.
+      {site.As() + "/go/dotted", HomeIcons(dotted)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -213,6 +216,15 @@
     EXPECT_EQ(Urls(r.body), With(c.url, c.icons)) << r.body;
   }
   EXPECT_EQ(site.Seen().front(), site.As(kDotted) + " /");
+
+  // The chosen icon and the title of the icons page keep the whole name too.
+  Response icon = Request(p.port, "GET", "/icon?url=" + Q(dotted + "/") + "&size=120");
+  EXPECT_EQ(icon.status, 302);
+  EXPECT_EQ(icon.header.Get("Location"), dotted + "/apple.png");
+  Response page = Request(p.port, "GET", "/icons?url=" + Q(dotted + "/deep"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<title>Favicon for " + site.As(kDotted) + "</title>"),
+            std::string::npos);
 }
 
 TEST(UrlEdges, DemoSitesJudgeURLsAsDiscoveryReadsThem) {
@@ -247,6 +259,21 @@
   }
 }
 
+TEST(UrlEdges, DemoSiteThatBeginsLikeAnAddressDoesNotAdmitTheAddress) {
+  Site site;
+  RunningPelorid p(site.Reachable(Env{{"DEMO_SITES", kDotted}}));
+  const std::string dotted = "http://" + site.As(kDotted);
+
+  Response named = Request(p.port, "GET", "/allicons.json?url=" + Q(dotted + "/"));
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(Urls(named.body), With(dotted + "/", HomeIcons(dotted))) << named.body;
+
+  Response address = Request(p.port, "GET", "/allicons.json?url=" + Q("http://" + site.As() + "/"));
+  EXPECT_EQ(address.status, 400);
+  EXPECT_EQ(address.body,
+            "{\"error\":\"this demo only supports these sites: " + kDotted + "\"}\n");
+}
+
 TEST(UrlEdges, HostOnlyDomainsCutEveryURLOfTheirHosts) {
   Site site;
   RunningPelorid p(site.Reachable(Env{{"HOST_ONLY_DOMAINS", site.As() + "," + site.As(kBooks)}}));
@@ -277,5 +304,25 @@
   }
 }
 
+TEST(UrlEdges, HostOnlyDomainThatBeginsLikeAnAddressDoesNotCutTheAddress) {
+  Site site;
+  RunningPelorid p(site.Reachable(Env{{"HOST_ONLY_DOMAINS", site.As(kDotted)}}));
+
+  Response named =
+      Request(p.port, "GET", "/allicons.json?url=" + Q("http://" + site.As(kDotted) + "/deep"));
+  EXPECT_EQ(named.status, 200);
+  Strings seen = site.Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), site.As(kDotted) + " /");
+
+  const std::size_t before = seen.size();
+  Response address =
+      Request(p.port, "GET", "/allicons.json?url=" + Q("http://" + site.As() + "/deep"));
+  EXPECT_EQ(address.status, 200);
+  seen = site.Seen();
+  ASSERT_GT(seen.size(), before);
+  EXPECT_EQ(seen[before], site.As() + " /deep");
+}
+
 }  // namespace
 }  // namespace pelorid::testing
